Several checks in the distribution-list browser test can pass without the thing they are meant to prove. The screenshot check accepts pictures that an earlier run left in the build directory. The send names +447700900333 directly beside the list, so a list that yields just its other member still gives the expected recipients. The recipient count also takes in unfinished queue temporaries, and nothing shows that the queue is empty before the send. Make the test accept this run's screenshots only, count finished requests, start from an empty queue, and prove that the list alone reaches both members.

The test ends with evidence on disk: three screenshots, the file Team.TXT, and the recipients in the outbound queue. Team.TXT lies in the run's home, which GatewayRun makes fresh and removes afterwards, so that check is sound. The screenshots and the recipients are weaker, because both checks can be satisfied by something other than what they are about. That is the worst sort of fault in a test, since it only shows on the day the program breaks and the test stays green.

The screenshots go to dlist-screenshots under QUOR_TEST_BIN_DIR, which outlives the run. The present code only calls fs::create_directories, and that leaves an existing directory as it is. The later check asks whether each of the three files exists and is larger than 1000 bytes. Suppose a previous run left a members-added.png of 40000 bytes and the script stops writing that picture. The present check compares 40000 with 1000 and passes. With the directory deleted first, the file is missing, the expression gives 0, and the check fails as it should.

I delete the whole directory instead of just the three names that are checked. The script probably writes other pictures too, and a directory that mixes two runs misleads whoever opens it after a failure. I considered comparing modification times with the start of the test, but that depends on clock and file system granularity and says less plainly what is meant. The directory is still there after the run, so the latest pictures can be looked at as before. I use the throwing form of fs::remove_all on purpose: if the old pictures cannot be deleted, the check cannot be trusted, and an exception fails the test.

The second weakness is in the send. Its PhoneNumber is Team,team,%2B447700900333, and the expected recipients are +447700900111 and +447700900333. This proves that duplicates collapse to one message per member. It does not prove that the list yields its second member, because +447700900333 is also named by number. If the list expansion stopped after its first line, the list would give +447700900111, the direct number would give +447700900333, and the sorted result would equal the expected pair exactly.

The cure is a further send that names Team and nothing else. I keep the existing send and its expectation unchanged, because the duplicate case deserves its own check, and I put the new send after it. After both sends the queue should hold +447700900111 twice and +447700900333 twice. With the faulty expansion described above, the queue would hold +447700900111 twice and +447700900333 once, so the comparison fails. The new send has a different text, hello instead of hi, so that the two sends are distinct messages.

I compare the whole queue after the second send instead of working out which files are new. The earlier expectation has already fixed the state after the first send as one message per member, so a total of two per member means that the second send added one for each. Tracking paths would need a set of seen names, and it would break if a file were moved within the queue. This does rest on the first two messages still waiting. The only link is SMPP - 127.0.0.1:1, where presumably nothing listens, so they should stay queued, and the existing check already relies on that.

The third weakness is how requests are recognised. The present loop takes any file whose name contains .req. The queue code documents that, where unnamed files are not available, a producer writes under a temporary name made of "~", the final name and ".tmp". A file called ~0000ABCD.req.tmp contains .req, so the present loop counts it as a queued message although it was never committed. Comparing the extension of the name gives .tmp for that file and .req for 0000ABCD.req, so only the finished request counts. I compare with the lower-case spelling, which is the one the present loop looks for.

IsQueueTemporaryName would also tell temporaries apart, but it is a library function that this test does not call today, and I would have to check that the test links the library defining it. The extension comparison needs only std::filesystem, and it also states positively what a request is. Since the queue is now read three times, the loop and the sort move into a small helper called QueuedRecipients. It returns the sorted numbers with duplicates kept, which matters because the duplicates are what the last comparison counts.

The first of those three reads comes just before the first send and expects no recipients. Without it, a message queued by the list pages could stand in for one that the send should have produced, and the final pair would look right. ReadQueuedFiles gives an empty result when the directory does not exist, so the check also holds if the gateway makes its queue directory only on the first message. I use EXPECT there, so that the later checks still run and show the rest of the state.

The gateway itself needs no change, and every existing expectation keeps its values. What the test should pin down afterwards is that the pictures come from this run, that the queue is empty before the first send, that one send with repeated names gives one message per member, and that the list name alone reaches both members. The opening comment of the test describes its scope, so it has to mention the second send and the fate of earlier screenshots.

@@ -3,8 +3,10 @@
 // distribution-list and address-book pages of the running gateway as the
 // web user alice (WebAuth on): a list made, filled by the form and by an
 // import, a member removed, the address book read and extended.  The files
-// it leaves are alice's own, and a send naming the list (twice, and beside
-// one of its members) queues one message per member.
+// it leaves are alice's own, a send naming the list (twice, and beside one
+// of its members) queues one message per member, and so does a send naming
+// the list alone.  The screenshots are those of the latest run: earlier
+// ones are deleted before the browser starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
   return {};
 }
 
+// The recipients of the requests waiting below `queue`, sorted, one entry
+// per message.  A request's name ends in ".req"; a producer's temporary
+// ("~<name>.req.tmp") is no queued message and does not count.
+std::vector<std::string> QueuedRecipients(const std::string& queue) {
+  std::vector<std::string> recipients;
+  for (const QueuedFile& f : ReadQueuedFiles(queue)) {
+    if (fs::path(f.name).extension() == ".req") recipients.push_back(f.msg->PhoneNumber);
+  }
+  std::sort(recipients.begin(), recipients.end());
+  return recipients;
+}
+
 TEST(TolvasDListBrowser, ChromiumWorksThroughTheListPages) {
   const std::string browser = FindBrowser();
   if (browser.empty()) SKIP_WITHOUT_PEER("chromium-headless-shell");
@@ -40,6 +54,7 @@
   GatewayRun run("tolvas-dlists");
   ASSERT_TRUE(run.Ready());
   const std::string& home = run.home();
+  const std::string queue = home + "Q";
   const uint16_t webPort = FreeLoopbackPort();
   const std::string link = "SMPP - 127.0.0.1:1";
   run.Settings("[TOLVA]\r\nWebPort=" + std::to_string(webPort) +
@@ -57,6 +72,9 @@
   ASSERT_TRUE(WaitFor([&] { return CurlWithHeaders({base + "/DLists"}, 5).status != 0; }, 20000))
       << run.Output();
   const std::string shots = std::string(QUOR_TEST_BIN_DIR) + "/dlist-screenshots/";
+  // The directory outlives the run: a picture of an earlier one must not
+  // pass for a picture this run failed to take.
+  fs::remove_all(shots);
   fs::create_directories(shots);
   std::string out;
   int code = -1;
@@ -73,6 +91,7 @@
                            "PASS address book sorted by name", "PASS index lists Team"}) {
     EXPECT_NE(out.find(pass), std::string::npos) << out;
   }
+  // Taken by this run, as the directory was empty when the browser started.
   for (const char* shot : {"index-empty.png", "members-added.png", "address-book.png"}) {
     EXPECT_GT(fs::exists(shots + shot) ? fs::file_size(shots + shot) : 0u, 1000u) << shot;
   }
@@ -80,17 +99,27 @@
             "+447700900111 - Ann <Smith>\r\n+447700900333 - Cy\r\n");
   EXPECT_FALSE(fs::exists(home + "DLists/Team.TXT"));
 
+  // The list pages queue nothing, so what waits below comes from the sends.
+  EXPECT_EQ(QueuedRecipients(queue), std::vector<std::string>{});
+
   // A send naming the list twice and one member beside it.
   const Answer sent =
       Curl(base + "/?PhoneNumber=Team,team,%2B447700900333&Text=hi", {"-u", "alice:pw-alice"});
   ASSERT_NE(sent.status, 0);
   EXPECT_NE(sent.Body().find("Message Submitted"), std::string::npos) << sent.text;
-  std::vector<std::string> recipients;
-  for (const QueuedFile& f : ReadQueuedFiles(home + "Q")) {
-    if (f.name.find(".req") != std::string::npos) recipients.push_back(f.msg->PhoneNumber);
-  }
-  std::sort(recipients.begin(), recipients.end());
-  EXPECT_EQ(recipients, (std::vector<std::string>{"+447700900111", "+447700900333"}));
+  EXPECT_EQ(QueuedRecipients(queue),
+            (std::vector<std::string>{"+447700900111", "+447700900333"}));
+
+  // The list alone.  The send above names one member by its number too, so
+  // it is this one that shows both members coming out of the list: one more
+  // message for each.
+  const Answer listSent =
+      Curl(base + "/?PhoneNumber=Team&Text=hello", {"-u", "alice:pw-alice"});
+  ASSERT_NE(listSent.status, 0);
+  EXPECT_NE(listSent.Body().find("Message Submitted"), std::string::npos) << listSent.text;
+  EXPECT_EQ(QueuedRecipients(queue),
+            (std::vector<std::string>{"+447700900111", "+447700900111", "+447700900333",
+                                      "+447700900333"}));
 }
 
 }  // namespace
